The status bar tests leave part of what an item publishes unchecked. No test makes a bar with an id or title of its own, so nothing would notice if a tray showed the wrong name, or if an item kept an old tool tip after the button's one was cleared. Nor does any test give the button an image that is drawn on demand, although the plain icon style is meant to spare that drawing. Please cover these cases, in both icon styles where the style matters, with the checks that exist today kept as they are.

The status bar takes three options: an id, a title and an icon style. The parameterised icon test runs with both values of `TrayIconStyle`, but it never chooses an id or a title. The id and title are what a user sees when a tray lists its items, so a mistake there is visible on every desktop, and it deserves a test of its own.

The title has a second role. The options describe it as the item's title, and as the tool tip's title while the button has no tool tip. The icon test reads the tool tip only after the button has been given "Pelmar 1.0", so it covers the case where the button wins. The fallback, and the return to it once the tool tip is cleared, are not pinned down by that check.

The third gap is in how the image arrives. `StatusBarButton::setImage` also accepts a function that draws the image when it is first read, and its contract says that a tray which shows the parts instead pays nothing for drawing. If the bar read the image too eagerly, every published pixel would still be right, and only a count of the draws would reveal the waste.

The new tool tip checks need to read the `ToolTip` property, which is a tuple of a string, an icon array and two more strings. The icon test unpacks it in place with `g_variant_get`, borrowed `const char*` pointers and an unref at the end. Copying that block into a second test would double the part that is easiest to get wrong, namely the format string and the lifetime of the borrowed strings.

So I want a small reader, `publishedToolTip`, next to the existing icon reader. It returns an optional struct with `title` and `text` as `std::string`, copied before the variant is released, and `std::nullopt` when the property cannot be read. I could add it to the tray host class instead, but that class serves other tests too, and only the tests here need the tuple decoded.

The icon test then uses the same reader. Its checks keep their meaning: the read has to succeed, with `host->error` as the message, the title has to be "Pelmar 1.0" and the text has to equal `speeds`. Comparing a `std::string` with a literal through `EXPECT_EQ` is as strict as `EXPECT_STREQ` was on the raw pointer.

For the options I make a bar with the id "pelmar-preview" and the title "Pelmar Preview". Both differ from the defaults, "pelmar" and "Pelmar", because a bar that ignored its options would otherwise pass. The test also gives the button a plain icon and a line of speeds, so that the tool tip has a text and I can check that the text does not depend on where the title comes from.

The test walks through three tool tips in order: empty, "Pelmar 1.0", and empty again. The expected titles are "Pelmar Preview", "Pelmar 1.0" and "Pelmar Preview". The last step matters most, because a bar that treated an empty string as no change would still show "Pelmar 1.0" there. At each step both the `Title` property and the tool tip's own title are checked, and the tool tip's text has to stay equal to the speeds.

Timing needs some care. Items publish their changes together on an idle turn of the main loop, so a property read straight after `setToolTip` could still return the old value. I therefore wait with `spinUntil` until `Title` has the expected value, and only then read the tool tip. The same rule helps the drawing test: the image function and the parts are set without a turn of the loop in between, so the bar never sees the button with only one of them.

The drawing test runs in both styles, with a function that increments `draws` and returns a 60 by 22 image with the icon in it. With a plain icon set, I expect `draws` to be 0 in the `IconWithLabel` style and 1 in the `DrawnImage` style. Before counting, the test waits for the new description and lets the item's signals settle, so a late extra read of the image would be counted too.

A count alone could pass while the wrong picture goes out, so the test also looks at the shape of the published icon. The plain icon has to be square, and the drawn image has to be wider than it is high. I do not demand exactly 60 by 22, because an image that stands out too little gets an outline and grows by the same amount on each side. Growth of that kind keeps a 60 by 22 image wider than high.

Then the test takes the plain icon away by passing `nullptr` with new speeds. The options say that the drawn image still serves when there is no plain icon, so `draws` should go from 0 to 1 in the `IconWithLabel` style. In the `DrawnImage` style it should stay at 1, since the button keeps the image once it has been drawn. An icon has to be published in either case, but I leave its shape open here, because the options do not say whether the substitute is squared.

The signal test deserves two more steps right after the one that sets "Pelmar 2". Setting "Pelmar 2" a second time must send nothing, which matches the rule that signals go out for differences only. Clearing the tool tip changes the published title back from "Pelmar 2" to the default "Pelmar", so it has to send `NewTitle` and `NewToolTip`, the same pair that the step from empty to "Pelmar 2" expects. The steps that follow touch the icon, the speeds and the menu, so their expectations do not depend on the tool tip.

One expectation rests on a name rather than on a described rule: that the `id` option is served as the item's `Id` property. That is the property the StatusNotifierItem protocol defines for this purpose, so the mapping is very probably right, but it is the first thing to check if the new options test fails. Everything else follows from the documented contracts of the button and the options.

@@ -250,6 +250,24 @@
   g_variant_unref(data);
   g_variant_unref(pixmaps);
   return icon;
+}
+
+// The tool tip as a tray host reads it, without its icons.
+struct PublishedToolTip {
+  std::string title;
+  std::string text;
+};
+
+std::optional<PublishedToolTip> publishedToolTip(Host& host, const std::string& name) {
+  GVariant* value =
+      host.property(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ToolTip");
+  if (value == nullptr) return std::nullopt;
+  const char* title;
+  const char* text;
+  g_variant_get(value, "(&s@a(iiay)&s&s)", nullptr, nullptr, &title, &text);
+  PublishedToolTip toolTip{title, text};
+  g_variant_unref(value);
+  return toolTip;
 }
 
 // The drawn image, its pixels decoded back from IconPixmap, and the speeds as tool tip and
@@ -316,18 +334,49 @@
   g_variant_unref(data);
   g_variant_unref(pixmaps);
 
-  GVariant* toolTip =
-      host->property(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ToolTip");
-  ASSERT_NE(toolTip, nullptr) << host->error;
-  const char* tipTitle;
-  const char* tipText;
-  g_variant_get(toolTip, "(&s@a(iiay)&s&s)", nullptr, nullptr, &tipTitle, &tipText);
-  EXPECT_STREQ(tipTitle, "Pelmar 1.0");
-  EXPECT_EQ(tipText, speeds);
-  g_variant_unref(toolTip);
+  const std::optional<PublishedToolTip> toolTip = publishedToolTip(*host, name);
+  ASSERT_TRUE(toolTip) << host->error;
+  EXPECT_EQ(toolTip->title, "Pelmar 1.0");
+  EXPECT_EQ(toolTip->text, speeds);
   EXPECT_EQ(host->stringProperty(name, "XAyatanaLabel"), expectedLabel);
   EXPECT_EQ(host->stringProperty(name, "IconAccessibleDesc"), speeds);
   EXPECT_EQ(host->stringProperty(name, "AttentionAccessibleDesc"), speeds);
+}
+
+// An image given as a function is drawn once where it is shown, and not at all while the plain
+// icon is shown instead; without a plain icon it serves in either style.
+TEST_P(SniIconTest, AnImageDrawnOnDemandIsDrawnOnlyWhenItIsShown) {
+  platform::os::CairoGraphics graphics;
+  const std::shared_ptr<platform::Image> icon = graphics.systemSymbolImage("network", "Tray");
+  int draws = 0;
+  const auto draw = [&] {
+    ++draws;
+    return graphics.makeImage({60, 22}, [&](platform::DrawingContext& context) {
+      context.drawImage(*icon, {0, 2, 18, 18});
+    });
+  };
+  const auto published = [&](const std::string& speeds) {
+    return spinUntil([&] { return host->stringProperty(name, "IconAccessibleDesc") == speeds; });
+  };
+  const bool plain = GetParam() == TrayIconStyle::IconWithLabel;
+
+  makeBar({.iconStyle = GetParam()});
+  auto item = makeServedItem();
+  platform::StatusBarButton& button = *item->button();
+  button.setImage(draw);
+  button.setImageParts(icon, "1 K/s ↑  2 K/s ↓");
+  ASSERT_TRUE(published("1 K/s ↑  2 K/s ↓"));
+  host->settledSignals(name);
+  EXPECT_EQ(draws, plain ? 0 : 1);
+  const std::optional<PublishedIcon> shown = publishedIcon(*host, name);
+  ASSERT_TRUE(shown) << host->error;
+  EXPECT_EQ(shown->width == shown->height, plain);
+  EXPECT_GE(shown->width, shown->height);
+
+  button.setImageParts(nullptr, "3 K/s ↑  4 K/s ↓");
+  ASSERT_TRUE(published("3 K/s ↑  4 K/s ↓"));
+  EXPECT_EQ(draws, 1);
+  EXPECT_TRUE(publishedIcon(*host, name)) << host->error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, SniIconTest,
@@ -461,6 +510,38 @@
                                            });
 }
 
+// The bar's options name the item: its id, and the title that it and its tool tip carry while
+// the button has no tool tip of its own, also once the button's has been cleared.
+TEST_F(SniStatusBarTest, TheOptionsNameTheItemWhileTheButtonHasNoToolTip) {
+  platform::os::CairoGraphics graphics;
+  makeBar({.id = "pelmar-preview", .title = "Pelmar Preview"});
+  auto item = makeServedItem();
+  platform::StatusBarButton& button = *item->button();
+  const std::string speeds = "1 K/s ↑  2 K/s ↓";
+  button.setImageParts(graphics.systemSymbolImage("network", "Tray"), speeds);
+  ASSERT_TRUE(
+      spinUntil([&] { return host->stringProperty(name, "IconAccessibleDesc") == speeds; }));
+  EXPECT_EQ(host->stringProperty(name, "Id"), "pelmar-preview");
+
+  const struct {
+    const char* toolTip;
+    const char* title;
+  } cases[] = {
+      {"", "Pelmar Preview"},
+      {"Pelmar 1.0", "Pelmar 1.0"},
+      {"", "Pelmar Preview"},
+  };
+  for (const auto& c : cases) {
+    button.setToolTip(c.toolTip);
+    ASSERT_TRUE(spinUntil([&] { return host->stringProperty(name, "Title") == c.title; }))
+        << c.title;
+    const std::optional<PublishedToolTip> toolTip = publishedToolTip(*host, name);
+    ASSERT_TRUE(toolTip) << host->error;
+    EXPECT_EQ(toolTip->title, c.title);
+    EXPECT_EQ(toolTip->text, speeds);
+  }
+}
+
 // Each change sends its own signal once; nothing goes out while nothing changes, and an image
 // with the same pixels is no new icon.
 TEST_F(SniStatusBarTest, SignalsOnlyWhatChanged) {
@@ -488,6 +569,9 @@
        [&] { button.setImageParts(draw(), "5 K/s ↑  2 K/s ↓"); },
        {"NewIcon", "NewToolTip", "XAyatanaNewLabel"}},
       {"the tool tip", [&] { button.setToolTip("Pelmar 2"); }, {"NewTitle", "NewToolTip"}},
+      {"an equal tool tip", [&] { button.setToolTip("Pelmar 2"); }, {}},
+      // The title from the bar's options takes its place.
+      {"no tool tip", [&] { button.setToolTip(""); }, {"NewTitle", "NewToolTip"}},
       {"a new icon and the speeds, at once",
        [&] {
          button.setImageParts(graphics.makeImage({4, 4}, [](auto&) {}), "6 K/s ↑  2 K/s ↓");
